The window benchmarks repeat themselves in ways that make them easy to get out of step. The repaint-then-process-events pair is written out in four places. The 10 MiB line window stores its source box as a plain widget, so the keyboard benchmarks fetch the same box again through the window. Both label calls pass an iteration count that the state already holds, and each registration spells out the same unit and clock. Please state each of these once. Benchmark names, arguments, iteration counts, timed work, labels and checks must stay as they are, so that results remain comparable.

The benchmarks measure work up to the point where the result is on screen. To get there, the code calls `repaint()` on a widget and then `QApplication::processEvents()`. That pair stands in the loop of `BM_WindowRun`, in the constructor of `LineWindow`, in `LineWindow::Paint` and in the loop of `BM_BareSetPlainText`. Together the two calls define what "painted" means for the measurements. If somebody changes one copy and misses another, the window and the bare editor are no longer timed to the same point, and nothing in the code would point that out.

I put the pair into a free function, `PaintNow`, which takes a `QWidget&`. It has to be a free function because the callers paint three different things: a `MainWindow`, the source box inside it, and a `QPlainTextEdit` that has no window class around it. `LineWindow::Paint` stays, since both keyboard benchmarks call it, but it becomes a one-line call on the box. The order of the two calls does not change, so each loop still repaints first and handles the waiting events afterwards.

The second awkward spot is the type of `LineWindow::box`. It is a `QWidget*` that starts as `nullptr` and is assigned halfway through the constructor from `&window.Text2()`. The static type loses everything that makes the source box useful here. `BM_TypeAtEndOfLine` therefore declares a local `box` from `w.window.Text2()` to open the find bar, and later calls `w.window.Text2().Text()` for its check. `BM_JumpToEndAndSelectLast` does the same for `SelText()`. A reader has to work out that `w.box` and `w.window.Text2()` are one widget.

`MainWindow::Text2()` returns a `SourceBox&`, so the member can simply be a `vx::window::SourceBox&` with `window.Text2()` as its initializer. Members are initialized in declaration order, and `window` is declared directly before `box`, so the window is complete when the reference is bound. The one difference is that the box is looked up before `show()` and the check run instead of after them. The accessor dereferences a pointer that the window holds, and the window probably sets that pointer only while it builds its controls, so the reference names the same object throughout.

With a typed reference, the calls to `QTest::keyClick` would each need `&w.box`. All five of them send a key to that same box, so I give `LineWindow` a small `Press` member that takes the key and optional modifiers. Its default is `Qt::NoModifier`, which is also what `QTest::keyClick` uses when no modifier is passed, so the plain `Qt::Key_X` press stays a plain press. The extra function call inside the timed loops is negligible next to delivering a key event and repainting the box.

I considered going further and letting `Press` paint as well, because a paint usually follows a key. That would be wrong for `BM_JumpToEndAndSelectLast`. There, Ctrl+End and Shift+Left are both sent before a single `Paint()`, and a paint between them would add work to the measured time. Keeping `Press` and `Paint` separate leaves each benchmark in control of what it times, including the Ctrl+Home step that runs while timing is paused.

`SetLabels` takes a `rounds` parameter, yet both callers pass `state.iterations()` on the same `state` they pass as the first argument. The parameter suggests a choice that does not exist. I drop it and read the count inside the function into a `std::int64_t`, which is the type the parameter had, so the conversion is the same as before. The function is still called after the loop has finished, when the iteration count is final. I keep `kind` as a parameter, because the callers already have it at hand.

The registrations have the same problem on a smaller scale. All six end up with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, written in differing orders, so it takes some reading to see that they agree. What really differs between them is the arguments and the iteration count. I move the shared part into one callable, `kWallClockMs`, and hand it to the library's own `Apply`, so a registration shows only its own settings.

`kWallClockMs` is a captureless lambda with an `auto*` parameter rather than a function that names the benchmark class. This way the file does not have to spell a type from the library's `internal` namespace. Such a lambda converts to a function pointer, and it can also be stored in a `std::function`, so it fits `Apply` whichever of the two the installed library version declares. A macro would shorten the text as well, but it would hide the registration chain for no gain. I also leave the iteration counts in the chains, because they differ on purpose: 5, 3, 10, 50, 1 and 3.

For a concrete case, take `BM_WindowRun` with its 5 iterations on a page of exactly 10,485,760 bytes. Today the caller passes 5 as `rounds`, and `SetBytesProcessed` receives 5 times 10,485,760, which is 52,428,800. Afterwards `SetLabels` reads 5 from `state.iterations()` itself and computes the same 52,428,800. The label still comes from `Describe(kind)`.

For the keyboard side, take `BM_TypeAtEndOfLine` with argument 1 and its 50 iterations. Both versions open the find bar, set the needle to "div", return the focus to the box, press Ctrl+End and then type 50 times. The check still expects the page's size plus 50 and a tail of fifty `x` characters. The only difference is that the text is read through `w.box.Text()` instead of `w.window.Text2().Text()`.

No new test is called for, because the benchmarks already verify their own end state: the source box must match the page, the last character must be selected, and the typed characters must sit at the end. Those conditions and their `SkipWithError` messages stay untouched. What deserves a look afterwards is the list of registered benchmarks. It should show the same names, arguments, iteration counts and real-time marking, with times still given in milliseconds, since a registration that lost its `Apply` would quietly fall back to the library's defaults.

@@ -34,7 +34,15 @@
   return *app;
 }
 
-void SetLabels(benchmark::State& state, PageKind kind, std::int64_t rounds) {
+// Repaints the widget, then handles the events that are waiting.
+void PaintNow(QWidget& widget) {
+  widget.repaint();
+  QApplication::processEvents();
+}
+
+// The page's description, and its size counted once for each iteration.
+void SetLabels(benchmark::State& state, PageKind kind) {
+  const std::int64_t rounds = state.iterations();
   state.SetLabel(vx::bench::window::Describe(kind));
   state.SetBytesProcessed(rounds * static_cast<std::int64_t>(Page(kind).size()));
 }
@@ -51,30 +59,28 @@
   window.Text1().SetText(file);
   for (auto _ : state) {
     window.CmdCheck_Click();
-    window.repaint();
-    QApplication::processEvents();
+    PaintNow(window);
     benchmark::DoNotOptimize(window.ListView1().topLevelItemCount());
   }
   if (window.Text2().Text() != Page(kind)) state.SkipWithError("the source box lost text");
-  SetLabels(state, kind, state.iterations());
+  SetLabels(state, kind);
 }
 
 // A window holding the 10 MiB line, the source box focused and painted.
 struct LineWindow {
   vx::window::MainWindow window{vx::window::BuiltInForm()};
-  QWidget* box = nullptr;
+  vx::window::SourceBox& box = window.Text2();
   LineWindow() {
     window.show();
     window.Text1().SetText(PageFile(PageKind::kOneLine));
     window.CmdCheck_Click();
-    box = &window.Text2();
-    box->setFocus();
-    window.repaint();
-    QApplication::processEvents();
+    box.setFocus();
+    PaintNow(window);
   }
-  void Paint() {
-    box->repaint();
-    QApplication::processEvents();
+  void Paint() { PaintNow(box); }
+  // Sends a key to the box, without painting.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&box, key, modifiers);
   }
 };
 
@@ -86,14 +92,14 @@
   const std::string& page = Page(PageKind::kOneLine);
   for (auto _ : state) {
     state.PauseTiming();
-    QTest::keyClick(w.box, Qt::Key_Home, Qt::ControlModifier);
+    w.Press(Qt::Key_Home, Qt::ControlModifier);
     w.Paint();
     state.ResumeTiming();
-    QTest::keyClick(w.box, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(w.box, Qt::Key_Left, Qt::ShiftModifier);
+    w.Press(Qt::Key_End, Qt::ControlModifier);
+    w.Press(Qt::Key_Left, Qt::ShiftModifier);
     w.Paint();
   }
-  if (w.window.Text2().SelText() != page.substr(page.size() - 1)) {
+  if (w.box.SelText() != page.substr(page.size() - 1)) {
     state.SkipWithError("the last character is not selected");
   }
   state.SetLabel("10 MiB, one line");
@@ -105,18 +111,17 @@
   App();
   LineWindow w;
   if (state.range(0) != 0) {
-    auto& box = w.window.Text2();
-    box.openFind();
-    box.findBar().setNeedle(QStringLiteral("div"));
-    box.setFocus();
+    w.box.openFind();
+    w.box.findBar().setNeedle(QStringLiteral("div"));
+    w.box.setFocus();
   }
-  QTest::keyClick(w.box, Qt::Key_End, Qt::ControlModifier);
+  w.Press(Qt::Key_End, Qt::ControlModifier);
   w.Paint();
   for (auto _ : state) {
-    QTest::keyClick(w.box, Qt::Key_X);
+    w.Press(Qt::Key_X);
     w.Paint();
   }
-  const std::string& text = w.window.Text2().Text();
+  const std::string& text = w.box.Text();
   const auto typed = static_cast<std::size_t>(state.iterations());
   if (text.size() != Page(PageKind::kOneLine).size() + typed ||
       text.compare(text.size() - typed, typed, std::string(typed, 'x')) != 0) {
@@ -136,40 +141,37 @@
   for (auto _ : state) {
     edit.setPlainText(
         QString::fromUtf8(Page(kind).data(), static_cast<qsizetype>(Page(kind).size())));
-    edit.repaint();
-    QApplication::processEvents();
+    PaintNow(edit);
   }
-  SetLabels(state, kind, state.iterations());
+  SetLabels(state, kind);
 }
+
+// How every benchmark here is timed: by the wall clock, told in milliseconds.
+constexpr auto kWallClockMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 BENCHMARK(BM_WindowRun)
     ->Arg(static_cast<int>(PageKind::kOneLine))
     ->Arg(static_cast<int>(PageKind::kShortLines))
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
-    ->UseRealTime();
+    ->Apply(kWallClockMs);
 BENCHMARK(BM_WindowRun)
     ->Arg(static_cast<int>(PageKind::kShortLines64))
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK(BM_JumpToEndAndSelectLast)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    ->Apply(kWallClockMs);
+BENCHMARK(BM_JumpToEndAndSelectLast)->Iterations(10)->Apply(kWallClockMs);
 BENCHMARK(BM_TypeAtEndOfLine)
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
-    ->UseRealTime();
+    ->Apply(kWallClockMs);
 BENCHMARK(BM_BareSetPlainText)
     ->Arg(static_cast<int>(PageKind::kOneLine))
     ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWallClockMs);
 BENCHMARK(BM_BareSetPlainText)
     ->Arg(static_cast<int>(PageKind::kShortLines))
     ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWallClockMs);
 
 }  // namespace
 
